When CA94_DRIVES maps a drive to a host directory that does not exist, start-up says nothing about it. The user finds out later, when files on that drive cannot be found, and a mistyped path looks like lost returns. At the end of start-up, show an error on the screen that names the letters of the mapped drives whose directory is missing, apart from C:. It must stay readable when many drives are affected. The mappings themselves stay as they are, and the program still starts. If the refusal of a C: mapping is due, that message is shown alone, as today.

The drive setting goes through `map_drives`, which hands the text to `p.fs.map_drives_from_setting` and then cares only about drive C:. It compares the root of C: before and after the call and returns at once when the two are the same. Nothing there looks at whether the directories given for the other letters exist. At the end of `start_up` the only report about drives is `kDriveCRefused`, shown when `p.frame.drive_c_refused` is set.

The silence matters because of how the file layer treats such a drive. An unmapped letter fails like a drive that is not ready, but a missing file on a mapped drive fails without a critical-error code. A letter mapped to a directory that is not there is still a mapped drive, so the user probably sees an empty list or a plain "not found". Nothing points to the setting as the cause.

Take the setting `D=/home/me/taxes;E=/mnt/usb` on a machine where `/mnt/usb` exists and `/home/me/taxes` does not. Today `map_drives` finds the root of C: unchanged and returns, `drive_c_refused` stays false, and `start_up` ends without a word about drives. With the new check, `start_up` ends by showing `CA94_DRIVES: no directory for D:`. E: is not mentioned because its directory is there.

The check belongs at the end of `start_up` and not in `map_drives`. `map_drives` runs before the screen is set up, so it cannot show a message itself, which is why it leaves a flag for C:. A second flag would need a new member in the frame's state. None is needed, because the drive table still holds the facts when `start_up` finishes: I can ask `drive_root` for each letter and look at the directory then. The C: case is different, since the refused root is overwritten and only the flag remembers it.

I leave the mapping in place and do not unmap the letter. Unmapping would change how later operations on that drive fail, and it would shut out a directory that appears while the program runs, such as a stick mounted after start-up. The message is a hint about the setting, not a refusal, so start-up goes on as before. A short comment in `map_drives` records this, because a reader could otherwise take the missing check there for an oversight.

The look at the directory uses `std::filesystem::is_directory` with a `std::error_code`, in the same spirit as the `equivalent` call in `map_drives`: a failed look gives false and does not throw. A path that names an ordinary file, or one below a directory that may not be searched, therefore also counts as having no directory. That is right for the user, because neither can serve as a drive. I still have to check that the drive table keeps a root of `/` in a form that `is_directory` accepts, since a normalised empty string would be reported wrongly.

Drive C: is skipped in the loop. It is the program directory, and when the form list or the screen file cannot be loaded, start-up already ends with `kProgramDiskMissing` long before this point. Naming C: here would add nothing, and its one special case, the refused mapping, has its own text.

The message names letters and leaves out the host paths. A path can be longer than the 80 columns of the screen, and it may hold characters that the code page 437 cells cannot show, while the user can look up the letter in the setting. Letters alone can still overflow, because 25 of them can be mapped besides C:. So at most six are named and the rest are counted. If D: to K: all lack a directory, the text is `CA94_DRIVES: no directory for D:, E:, F:, G:, H:, I: and 2 more`. The longest possible text ends in `and 19 more` and has 64 characters.

Both conditions can hold at once, when the setting maps C: elsewhere and also gives D: a missing directory. Messages share one line, so a second `show_error` would simply cover the first. I keep the refusal of C: as the only message in that case, with its text unchanged. Once the user has corrected the C: entry, the next start names D:. Joining the two texts would change a message that exists today and would need a tighter limit on the letters.

The command-line worker also calls `map_drives` and then `start_up`, so it passes through the same report. It already gets the C: refusal this way, so the new text takes no new route, though how the worker presents it should be checked. A caller that maps no drive besides C: sees no difference, because the loop finds no other root. If an earlier start-up message is still on the line, the new one replaces it, just as the C: refusal does.

A test should map D: to a missing directory and E: to an existing one, run `start_up`, and find the message with D: and without E:. It should also check that `drive_root('D')` still gives the configured path. Further cases are a setting whose directories all exist, which adds no message, a path to an ordinary file, which is reported, and a refused C: together with a missing D:, which shows only `kDriveCRefused`. Six and seven missing drives pin down the limit: the first text has no count and the second ends in `and 1 more`.

@@ -1,13 +1,18 @@
 /*
  * Maps the drives and brings the program to the point where its screens can be drawn. start_up
  * reads the options first, because the print driver and the temp path depend on them, then loads
- * the form list, code lists and main screens. map_drives must run before it: it leaves a flag that
- * start_up reports at its end, when the screen is ready for messages.
+ * the form list, code lists and main screens. map_drives must run before it: at its end, when the
+ * screen is ready for messages, start_up reports a refused mapping of C: (from the flag that
+ * map_drives leaves) or else the mapped drives whose directory is missing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "forms/form_table.h"
 #include "forms/formhdlr.h"
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr const char* kDriveCRefused = "CA94_DRIVES may not map C: (the program directory)";
+constexpr const char* kDrivesMissing = "CA94_DRIVES: no directory for ";
+// The drives that one message names; any further ones are only counted, so that the text fits
+// the 80 columns of the screen even when every letter is affected.
+constexpr std::size_t kDrivesNamed = 6;
+
+// The letters of the mapped drives whose host directory is missing, in alphabetical order. A
+// directory that cannot be examined counts as missing. Drive C: is left out: start-up ends with
+// a fatal message when the program's files cannot be read.
+std::vector<char> missing_drives(const Program& p) {
+  std::vector<char> missing;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C') continue;
+    std::optional<std::string> root = p.fs.drive_root(letter);
+    if (!root) continue;
+    std::error_code look_error;
+    if (!std::filesystem::is_directory(*root, look_error)) missing.push_back(letter);
+  }
+  return missing;
+}
+
+// "CA94_DRIVES: no directory for D:, E:", with " and 2 more" after the last drive it names.
+std::string missing_drives_text(const std::vector<char>& missing) {
+  std::string text = kDrivesMissing;
+  std::size_t named = std::min(missing.size(), kDrivesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+    text += ':';
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Messages share one line, so the refusal of C: is shown alone when both reports are due.
+void report_drives(Program& p) {
+  if (p.frame.drive_c_refused) {
+    screen::show_error(p, kDriveCRefused);
+    return;
+  }
+  std::vector<char> missing = missing_drives(p);
+  if (!missing.empty()) screen::show_error(p, missing_drives_text(missing));
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
 
 void map_drives(Program& p, const std::string& setting) {
   std::optional<std::string> program_root = p.fs.drive_root('C');
+  // A drive whose directory is missing stays mapped, for the directory may appear later (a stick
+  // mounted after start-up); start_up names such drives.
   p.fs.map_drives_from_setting(setting);
   std::optional<std::string> root = p.fs.drive_root('C');
   if (!program_root || root == program_root) return;
@@ -95,7 +144,7 @@
   p.screen.version_label = version_label(p.frame.build_date);
   // A full label has 12 characters, so an unreadable build date ends here.
   if (p.screen.version_label.size() < 12) screen::fatal_message(p, screen::Msg::kProgramDiskMissing);
-  if (p.frame.drive_c_refused) screen::show_error(p, kDriveCRefused);
+  report_drives(p);
 }
 
 }  // namespace frame
